The menu scene tests only ever play a scene that sits in the generic menu's first slot. A menu that always showed its first slot, or that drew every loaded scene, would pass them. Please cover playing the second slot's scene while the first is also loaded. That scene should be the one shown and the only one drawn, the text operations should reach its title, and unloading the other scene should leave it alone. The slot test should also check that refilling the first slot leaves the second untouched. Existing checks and the twelve-frame waits must stay.

The drawing test loads "IOne", plays "IOne" and waits for play. "IOne" is the only scene loaded at that point. LoadMenu fills the first free slot, so the scene lands in slot 0, and slot 1 is empty when Render is called. The test title speaks of the scene of its slot that it shows, but with one scene there is no choice for the menu to get wrong.

Two plausible faults slip through that setup. The first is a menu that takes slot 0 as its shown scene and ignores the name given to Play. The second is a menu whose render goes through all its slots and draws whatever is loaded. With one scene in slot 0, both give the same result as a correct menu.

Take the first fault with concrete values. Under the present lines, Play("IOne", 0) shows slot 0, the draw count reaches the expected 3, and the test passes. In the new case "IOne" is in slot 0, "ITwo" is in slot 1, and Play gets "ITwo". The faulty menu then answers slot 0 from GetMenuScene, while the test expects the scene in slot 1, so the comparison fails.

For the second fault, suppose a screen makes 3 draws. The present lines see 3 draws, which satisfies the lower bound. In the new case the faulty menu makes 6 draws while both scenes are loaded, and 6 also satisfies a lower bound of 3. A lower bound alone is therefore not enough, and the new case needs a comparison.

The comparison I choose is to render, note the count, unload "IOne" and render again. A correct menu draws only "ITwo" both times, so the counts are equal. The faulty one goes from 6 to 3. No Frame call runs between the two renders, so the animation clock does not move and the screen should be in the same state for both. I prefer this to a fixed total, because a fixed total would tie the test to the exact contents of the title screen.

The same step checks something useful in its own right: unloading a scene that is not shown must not disturb the one that is. After UnloadMenu("IOne"), slot 0 has to be null and GetMenuScene has to return the same pointer as before. UnloadMenu is documented to free the slot that holds the named scene, so this expectation follows from its contract. The case then finishes the menu and checks that nothing is drawn, as the existing case does.

The text operations deserve their own case. They act on the menu's current screen, which is the screen of its scene when none has been set explicitly. With "ITwo" playing from slot 1, I set the colour to 10, 20, 30 and then the alpha to 77, and expect all four values back from the title. I also set a plain text and read it back from the first line of the layout.

On its own, that would be a weak check of which screen was reached. The screens are copies, and Title() finds the control through the same screen lookup as the operations do. So I unload "IOne" before reading the values and expect Title() to return the same control as before. If the control had come from the first scene, it should have gone together with that scene. Reading the title of "IOne" directly would be a more obvious comparison, but it needs a route from a scene to its screen that these tests do not use.

I considered playing "IOne" to the end and then playing "ITwo" on the same menu, which would make both titles reachable in one test. That would also depend on how a stopped menu restarts, which is a separate subject. A failure there would say little about slots, so I leave each new case with a single play.

The slot test needs a smaller addition. At its end "IThree" has taken slot 0, and the test compares that slot with the lookup by name. Nothing at that point says what slot 1 holds. I read slot 1, require that it is not null and check that its name is "ITwo". This catches a load that puts the new scene in the right place but shifts or drops the other one.

The new cases need the same waits as the old ones. The present tests write these out as loops of at most 12 frames, two waiting for play and two waiting for the stack position to become negative. Copying the loops again would spread the 12 further. I therefore put the limit and the two waits into the fixture, where each wait runs frames and then answers whether the condition was reached.

The answers keep the existing checks intact. RunUntilInPlay returns IsInPlay after the loop, so asserting it is the same check as asserting IsInPlay there. RunUntilStopped returns whether the stack position is below 0, which is exactly what the comparison after the extro tests. The loop bounds do not change, so a menu that never arrives still fails instead of hanging the run.

The drawing test becomes slightly stricter as a result. Today it loops until the menu leaves the stack, or until the 12 frames are used up, and then renders without checking which of the two happened. With the wait asserted, a menu that is still on the stack fails at that point, and the final check for an empty record really is about a stopped menu. The message on that check already says that the menu has stopped, so the assertion only makes its assumption explicit.

The order of assertions matters in a few places. The scene in slot 1 has to be checked against null before its name is read, and the title and its layout have to be checked before they are used, so those are ASSERT checks. The draw record has to be cleared before each counted Render and once more before the menu finishes. Otherwise the earlier draws would distort the comparison or make the final empty check fail.

@@ -131,6 +131,24 @@
         m_manager->ProcessCommands();
         m_manager->Update();
     }
+    // The most frames that a test waits for the menu: one that never gets there fails the test
+    // instead of looping for ever.
+    static constexpr int kFrameLimit = 12;
+    // Runs frames until the menu is in play; false when the limit comes first.
+    bool RunUntilInPlay()
+    {
+        for (int frame = 0; frame < kFrameLimit && !m_generic->IsInPlay(); ++frame)
+            Frame();
+        return m_generic->IsInPlay();
+    }
+    // Runs frames until the menu is no longer on the context stack, which a negative position
+    // means; false when the limit comes first.
+    bool RunUntilStopped()
+    {
+        for (int frame = 0; frame < kFrameLimit && m_generic->GetStackPosition() >= 0; ++frame)
+            Frame();
+        return m_generic->GetStackPosition() < 0;
+    }
     // Answers null when no screen is shown, when it has no "Title", or when that control is not a
     // text. The kind is tested first because static_cast checks nothing itself.
     KdUIText* Title()
@@ -172,6 +190,10 @@
     // The scene that took the freed place is now in slot 0, so a slot is reused and the remaining
     // scene need not be unloaded first.
     EXPECT_EQ(m_generic->GetSlotScene(0), m_generic->FindMenuScene("IThree"));
+    // The scene in the other slot has neither moved nor gone.
+    CScene* second = m_generic->GetSlotScene(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetName(), "ITwo");
 }
 
 // A scene of its own slots (its owner the generic menu) is drawn as the
@@ -180,11 +202,7 @@
 {
     ASSERT_TRUE(m_generic->LoadMenu("IOne"));
     ASSERT_TRUE(m_generic->Play("IOne", 0));
-    // The limit makes a menu that never reaches play fail at the next assertion instead of looping
-    // for ever.
-    for (int frame = 0; frame < 12 && !m_generic->IsInPlay(); ++frame)
-        Frame();
-    ASSERT_TRUE(m_generic->IsInPlay());
+    ASSERT_TRUE(RunUntilInPlay());
     // The record is emptied so that the count below covers this one Render and nothing drawn
     // earlier.
     m_device.ClearDraws();
@@ -194,10 +212,64 @@
     // final check for an empty one would fail.
     m_device.ClearDraws();
     m_generic->SetFinishedWanted(true);
-    for (int frame = 0; frame < 12 && m_generic->GetStackPosition() >= 0; ++frame)
-        Frame();
+    ASSERT_TRUE(RunUntilStopped());
     m_generic->Render();
     EXPECT_TRUE(m_device.GetDraws().empty()) << "nothing once the menu has stopped";
+}
+
+// The shown scene is the one that was asked for by name, not the first that is loaded: here it is
+// in the second slot, and the scene in the first must stay out of the picture.
+TEST_F(CMenuSceneTest, TheGenericMenuDrawsOnlyTheSceneOfItsSecondSlotWhenThatIsShown)
+{
+    ASSERT_TRUE(m_generic->LoadMenu("IOne"));
+    ASSERT_TRUE(m_generic->LoadMenu("ITwo"));
+    ASSERT_TRUE(m_generic->Play("ITwo", 0));
+    ASSERT_TRUE(RunUntilInPlay());
+    CScene* shown = m_generic->GetSlotScene(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->GetName(), "ITwo");
+    EXPECT_EQ(m_generic->GetMenuScene(), shown);
+
+    m_device.ClearDraws();
+    m_generic->Render();
+    const size_t draws = m_device.GetDraws().size();
+    EXPECT_GE(draws, 3u) << "the same screen as in the first slot";
+    // A menu that drew both scenes, or the first one, would draw less once the first is gone.
+    EXPECT_TRUE(m_generic->UnloadMenu("IOne"));
+    EXPECT_EQ(m_generic->GetSlotScene(0), nullptr);
+    EXPECT_EQ(m_generic->GetMenuScene(), shown);
+    m_device.ClearDraws();
+    m_generic->Render();
+    EXPECT_EQ(m_device.GetDraws().size(), draws) << "the scene that is not shown was never drawn";
+
+    m_device.ClearDraws();
+    m_generic->SetFinishedWanted(true);
+    ASSERT_TRUE(RunUntilStopped());
+    m_generic->Render();
+    EXPECT_TRUE(m_device.GetDraws().empty());
+}
+
+TEST_F(CMenuSceneTest, TheTextOperationsReachTheTitleOfTheSceneInTheSecondSlot)
+{
+    ASSERT_TRUE(m_generic->LoadMenu("IOne"));
+    ASSERT_TRUE(m_generic->LoadMenu("ITwo"));
+    ASSERT_TRUE(m_generic->Play("ITwo", 0));
+    Frame();
+    ASSERT_EQ(m_generic->GetMenuScene(), m_generic->GetSlotScene(1));
+    KdUIText* title = Title();
+    ASSERT_NE(title, nullptr);
+
+    m_generic->SetUITextColor("Title", 10, 20, 30);
+    m_generic->SetUITextAlpha("Title", 77);
+    m_generic->SetUITextByValue("Title", "second");
+    // Both screens have a "Title". The one found above must outlive the first scene.
+    EXPECT_TRUE(m_generic->UnloadMenu("IOne"));
+    ASSERT_EQ(Title(), title);
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    title->GetColor(r, g, b, a);
+    EXPECT_EQ((std::vector<uint32_t>{r, g, b, a}), (std::vector<uint32_t>{10, 20, 30, 77}));
+    ASSERT_NE(title->GetLayout(), nullptr);
+    EXPECT_STREQ(title->GetLayout()->GetLine(0), "second");
 }
 
 // Colour and alpha are set by separate calls, yet read back as one value of four parts. Each
@@ -249,19 +321,14 @@
     KdUserInterface* screen = m_generic->GetMenuUserInterface();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->IsInAppear());
-    for (int frame = 0; frame < 12 && !m_generic->IsInPlay(); ++frame)
-        Frame();
-    EXPECT_TRUE(m_generic->IsInPlay()) << "the one-second Intro has ended";
+    EXPECT_TRUE(RunUntilInPlay()) << "the one-second Intro has ended";
     EXPECT_TRUE(screen->IsInIdle());
     // Asking to finish does not take the menu off the stack at once: the screen first plays its
     // disappearance, which the next frame shows.
     m_generic->SetFinishedWanted(true);
     Frame();
     EXPECT_TRUE(screen->IsInDisappear());
-    for (int frame = 0; frame < 12 && m_generic->GetStackPosition() >= 0; ++frame)
-        Frame();
-    // A negative stack position means that the menu is no longer on the context stack.
-    EXPECT_LT(m_generic->GetStackPosition(), 0);
+    EXPECT_TRUE(RunUntilStopped());
     EXPECT_FALSE(screen->IsVisible());
 }
 
